The folder tree tests check only the entries they name. A stray file in a copy, a new file that appears in the linked outside folder, or damage to a neighbouring folder would pass unnoticed. The successful move that has to copy first and then erase its source is not covered either, and neither move test has links in its source.

The erase, copy and move tests should compare the complete contents of the trees involved, including which entries are links and where they lead. A successful copying move should be covered too. These functions delete user data, so unexpected side effects must show up as failures.

The tests here build real folder trees, call the tree functions and then look at individual paths. After the erase in `EraseOfALinkToAFolderRemovesOnlyTheLink`, for instance, they ask whether `link` is gone and whether `keep.txt` still holds its text. These are sound checks, but each one answers a question about a single name. None of them can notice an entry that nobody thought to ask about.

That matters most for the outside folder, which the opening comment says must come through unchanged. The present lines establish only that certain files in it keep their content. A function that created a new file in that folder would break the promise while each of those checks still passed. The same applies to a copy target, where an unexpected extra file is never looked for.

Take a concrete case: `copy_dir_tree` leaves a stray file `top.tmp` beside `top` in the target. Today the test reads `sub/f` as `new` and `top` as `new top`, sees that `sub` is no longer a link, and passes. If the whole target is compared with the expected entries, the result has a key `top.tmp` that the expected map lacks, so the test fails and prints both maps.

So I want a snapshot of a tree as a value that can be compared. `tree_entries` returns a `std::map` from the path inside the tree to a short description: `folder`, `file ` followed by the content, or `link ` followed by the link text. A map suits this because the order in which a folder is listed is not fixed, while map keys are always sorted. googletest can also print such a map, so a mismatch is readable without further code.

The snapshot must not use the functions under test or their listing code, because a shared mistake could then hide itself. I build it on `std::filesystem`, which these tests already use. `recursive_directory_iterator` does not enter links to folders by default, and `describe_entry` uses `symlink_status`, so a link is recorded as a link even when it leads to a folder. A cycle of links therefore cannot trap the snapshot.

The top of the tree needs some care. If a missing folder and an empty folder both gave an empty map, a comparison could not tell them apart. I record the top under the key `.`, so an empty folder gives one entry and a missing one gives none. If the top is itself a link, only that link is recorded, because iterating over it would list the folder it leads to.

One alternative is to add more named checks to each test, but that keeps the same weakness, since somebody still has to guess which wrong name might turn up. Another is to compare two folders directly inside a helper that returns a bool. That would lose the explanation of a failure, and it could not compare a folder with its own earlier state, which is exactly what the outside folder needs.

For the two erase tests, I take one snapshot of the outside folder and one of the enclosing temporary folder before the entry to be erased exists. After the erase, both have to match again. In the first test I also put a sibling folder `t2` next to `t`, because a name that starts the same way is a likely victim of a mistake in building a path or mask. The comparison comes after the calls that are expected to return false, so those calls are covered as well.

For the copy into a target with links, I add a source file `sub/added` whose name the outside folder does not have. If the copy wrote through the `sub` link, the present lines would look only at `f` and `top` outside. With the snapshot, `added` would appear as a new key and the comparison would fail. The target also gets a file `own` that the source lacks, and the expected result is the source's entries plus `own`.

The copy with an unreadable file has a natural expected value: the source's entries without `locked`. I remove that key and also check that it was there to remove, so the expectation cannot quietly go wrong. The snapshot may read `locked` as empty text while its mode forbids reading, but that entry is discarded in this comparison. After the mode is changed to 0600, `copy2` must match the source completely, where today only the return value of that copy is checked.

The plain move currently has one file in its source and no links. I build a somewhat richer source with nested folders, a link to a folder and a link to a file, and I share it with a new test. That test moves into a folder that already has content, so the rename cannot work and the tree has to be copied and then erased. The header describes this as rename, else copy and erase the source, but until now the copying path runs only in the test where the erase is made to fail.

As a worked example, the link `x/out` in that source appears in the map as `link ` plus the path of the outside folder. If a copying move followed it, the target would instead have `x/out` as `folder` and an extra key `x/out/keep.txt`, and the comparison would fail. The present lines would not meet this case at all, since the source holds only `x/f`. I keep the links pointing outside the moved tree so that their targets exist throughout the erase and the test does not also depend on how dangling links are listed.

In the failed erase test, which source files survive depends on listing order, so I cannot expect an exact remainder. I can still require that each remaining source entry was there before and is unchanged, and that the target holds the whole source plus `old` and `old/keep`. The existing requirement that at least one source file is left stays, because without it the remainder check could pass on an empty source.

The existing named checks stay alongside the comparisons, because they state the main point of each test directly and would catch a setup that silently wrote nothing. The one I tighten is the check that `from` is gone after the plain move: it now looks at the entry itself, so a link left behind in its place would also be noticed. The opening comment speaks of two move tests, so it has to describe three. `<map>` is the one extra header needed.

@@ -2,8 +2,9 @@
  * Checks erasing, copying and moving of whole folder trees on real temporary folders, including
  * links, an unreadable file and a failure part way. A separate `outside` folder holds the files
  * that links lead to and must come through unchanged, since the tree functions handle a link as an
- * entry of its own and do not follow it. The two move tests cover a plain move and one that has to
- * copy first and then erase the source.
+ * entry of its own and do not follow it. Whole trees are compared before and after, so that an
+ * entry that nobody asked for is noticed too. The three move tests cover a plain move, one that has
+ * to copy first and then erase the source, and one whose erase fails part way.
  */
 #include <osApiWrappers/tarsFilePath.h>
 #include <osApiWrappers/tarsFindFile.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -19,10 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The entries of a folder tree by their path inside it, with "." for the top. Each is described as
+// "folder", "file <content>" or "link <target>".
+using TreeEntries = std::map<std::string, std::string>;
+
+std::string describe_entry(const fs::path &path)
+{
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status))
+    return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(status))
+    return "folder";
+  return "file " + read_file(path.string());
+}
+
+// Uses std::filesystem only, not the listing functions that the tree functions may rest on. A
+// missing tree gives an empty map, while an empty folder still has its ".".
+TreeEntries tree_entries(const std::string &root)
+{
+  TreeEntries entries;
+  if (!fs::exists(fs::symlink_status(root)))
+    return entries;
+  entries["."] = describe_entry(root);
+  // A top that is a link is only noted: the iterator would list the folder it leads to.
+  if (entries["."] != "folder")
+    return entries;
+  // Links to folders inside the tree are not entered; that is the iterator's default.
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(root))
+    entries[e.path().lexically_relative(root).generic_string()] = describe_entry(e.path());
+  return entries;
+}
+} // namespace
+
 TEST(DirTree, EraseUnlinksLinksAndLeavesOutsideFiles)
 {
   TempDir tree, outside;
   write_file(outside.file("keep.txt"), "keep");
+  // A neighbour whose name starts like that of the erased tree.
+  fs::create_directories(tree.file("t2"));
+  write_file(tree.file("t2/f"), "z");
+  const TreeEntries outside_before = tree_entries(outside.path);
+  const TreeEntries rest = tree_entries(tree.path);
   fs::create_directories(tree.file("t/sub/deeper"));
   write_file(tree.file("t/sub/deeper/f"), "x");
   write_file(tree.file("t/top"), "y");
@@ -38,16 +79,22 @@
   EXPECT_EQ(read_file(outside.file("keep.txt")), "keep");
   EXPECT_FALSE(erase_dir_tree(tree.file("t").c_str()));
   EXPECT_FALSE(erase_dir_tree(""));
+  EXPECT_EQ(tree_entries(outside.path), outside_before);
+  EXPECT_EQ(tree_entries(tree.path), rest);
 }
 
 TEST(DirTree, EraseOfALinkToAFolderRemovesOnlyTheLink)
 {
   TempDir tree, outside;
   write_file(outside.file("keep.txt"), "keep");
+  const TreeEntries outside_before = tree_entries(outside.path);
+  const TreeEntries rest = tree_entries(tree.path);
   fs::create_directory_symlink(outside.path, tree.file("link"));
   EXPECT_TRUE(erase_dir_tree(tree.file("link").c_str()));
   // A plain exists() would follow the link to the outside folder, which is still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree.file("link"))));
+  EXPECT_EQ(tree_entries(outside.path), outside_before);
+  EXPECT_EQ(tree_entries(tree.path), rest);
   EXPECT_EQ(read_file(outside.file("keep.txt")), "keep");
 }
 
@@ -59,6 +106,12 @@
   write_file(src.file("top"), "new top");
   write_file(outside.file("f"), "keep");
   write_file(outside.file("top"), "keep top");
+  // The outside folder has no "added": written through the link, it would show up there as new.
+  write_file(src.file("sub/added"), "a");
+  // The source has no "own", so the copy must leave it alone.
+  write_file(dst.file("own"), "o");
+  const TreeEntries outside_before = tree_entries(outside.path);
+  const TreeEntries src_before = tree_entries(src.path);
   fs::create_directory_symlink(outside.path, dst.file("sub"));
   fs::create_symlink(outside.file("top"), dst.file("top"));
   // Links in the target must be replaced by a real folder and file. Opening dst's "top" for
@@ -69,6 +122,11 @@
   EXPECT_FALSE(fs::is_symlink(dst.file("sub")));
   EXPECT_EQ(read_file(dst.file("sub/f")), "new");
   EXPECT_EQ(read_file(dst.file("top")), "new top");
+  EXPECT_EQ(tree_entries(outside.path), outside_before);
+  EXPECT_EQ(tree_entries(src.path), src_before);
+  TreeEntries expected = src_before;
+  expected["own"] = "file o";
+  EXPECT_EQ(tree_entries(dst.path), expected);
 }
 
 TEST(DirTree, CopyGoesOnAfterAnUnreadableFile)
@@ -98,9 +156,14 @@
   struct stat st;
   ASSERT_EQ(stat(dst.file("copy/two").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
+  // The copy is the source without the one file that could not be read, and holds nothing else.
+  TreeEntries expected = tree_entries(src.path);
+  EXPECT_EQ(expected.erase("locked"), 1u);
+  EXPECT_EQ(tree_entries(to), expected);
 
   chmod(src.file("locked").c_str(), 0600);
   EXPECT_TRUE(copy_dir_tree(src.path.c_str(), dst.file("copy2").c_str()));
+  EXPECT_EQ(tree_entries(dst.file("copy2")), tree_entries(src.path));
   write_file(src.file("empty"), "");
   // The folder "e" does not exist yet and has to be made by copy_file; a file without any bytes
   // still counts as a success.
@@ -108,14 +171,50 @@
   EXPECT_EQ(read_file(dst.file("e/empty")), "");
 }
 
+namespace
+{
+// Fills "from" in `dir` with folders, files and links. The links lead to `outside`, so their
+// targets exist all through the move.
+void build_move_source(const TempDir &dir, const TempDir &outside)
+{
+  write_file(outside.file("keep.txt"), "keep");
+  fs::create_directories(dir.file("from/x/y"));
+  write_file(dir.file("from/x/f"), "f");
+  write_file(dir.file("from/x/y/g"), "gg");
+  fs::create_directory_symlink(outside.path, dir.file("from/x/out"));
+  fs::create_symlink(outside.file("keep.txt"), dir.file("from/filelink"));
+}
+} // namespace
+
 TEST(DirTree, MoveRenamesOrCopies)
 {
-  TempDir dir;
-  fs::create_directories(dir.file("from/x"));
-  write_file(dir.file("from/x/f"), "f");
+  TempDir dir, outside;
+  build_move_source(dir, outside);
+  const TreeEntries outside_before = tree_entries(outside.path);
+  const TreeEntries source_before = tree_entries(dir.file("from"));
   EXPECT_TRUE(move_dir_tree(dir.file("from").c_str(), dir.file("to").c_str()));
   EXPECT_EQ(read_file(dir.file("to/x/f")), "f");
-  EXPECT_FALSE(fs::exists(dir.file("from")));
+  EXPECT_EQ(tree_entries(dir.file("to")), source_before);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("from"))));
+  EXPECT_EQ(tree_entries(outside.path), outside_before);
+}
+
+TEST(DirTree, MoveIntoAFilledFolderCopiesThenErasesTheSource)
+{
+  TempDir dir, outside;
+  build_move_source(dir, outside);
+  // A folder with something in it cannot be replaced by a rename.
+  fs::create_directories(dir.file("to/old"));
+  write_file(dir.file("to/old/keep"), "k");
+  const TreeEntries outside_before = tree_entries(outside.path);
+  TreeEntries expected = tree_entries(dir.file("from"));
+  expected["old"] = "folder";
+  expected["old/keep"] = "file k";
+  EXPECT_TRUE(move_dir_tree(dir.file("from").c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(tree_entries(dir.file("to")), expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("from"))));
+  // Neither the copy nor the erase may have gone through the links.
+  EXPECT_EQ(tree_entries(outside.path), outside_before);
 }
 
 namespace
@@ -150,6 +249,7 @@
     fs::create_directories(fs::path(dir.file(std::string("from/") + f)).parent_path());
     write_file(dir.file(std::string("from/") + f), f);
   }
+  const TreeEntries source_before = tree_entries(dir.file("from"));
   // A target folder that is not empty makes the rename fail: the tree is copied.
   fs::create_directories(dir.file("to/old"));
   write_file(dir.file("to/old/keep"), "k");
@@ -178,6 +278,17 @@
     left += fs::exists(dir.file(std::string("from/") + f));
   }
   EXPECT_EQ(read_file(dir.file("to/old/keep")), "k");
+  TreeEntries expected = source_before;
+  expected["old"] = "folder";
+  expected["old/keep"] = "file k";
+  EXPECT_EQ(tree_entries(dir.file("to")), expected);
+  // Which source entries are left depends on the listing order, but those that are must be as they
+  // were.
+  for (const auto &[path, entry] : tree_entries(dir.file("from")))
+  {
+    ASSERT_EQ(source_before.count(path), 1u) << path;
+    EXPECT_EQ(entry, source_before.at(path)) << path;
+  }
   // At least one source file has to survive, or the erase was not really stopped part way.
   EXPECT_GE(left, 1);
 }
